The instructor test repeats the same set-up in two places: a fresh `InstructorState`, a stick frame and the 0.055 s step passed to `instructor_sticks`. State that set-up once so both checks are sure to fly alike, with every existing case, tick count and expectation unchanged.

The test calls `instructor_sticks` in two places. Inside the loop over cases and channel sets it declares an `InstructorState`, fills a frame with -7 on all four channels and 0x55 in the switches, and runs 50 ticks. After the loop it declares a second `InstructorState` and a zeroed frame, then runs a single tick with the `zeroed` aids on the `far` state. Both places spell out the same seven-argument call with two output pointers and the literal 0.055. What actually differs between them, namely the tick count, the channels, the aids, the state and the starting frame, is hard to pick out, and a change to the step in one place could easily miss the other.

I will put the run into one function, `after_ticks`, in the anonymous namespace. It takes the starting frame by value, creates its own `InstructorState`, makes the calls and returns the resulting frame. Creating the integrators inside matters most: each channel set must start with cleared memory, and this way no caller can carry integrators over from an earlier run. Another option is to make the centred-stick check one more row of the case table, but that check expects exact centres rather than counts on the span, so the loop would need a branch. The target stays a parameter because the test already has a single `target` that both places use.

The results stay the same. With `channels` equal to 0, the frame goes in as four times -7 with switches 0x55, and the test still expects exactly that after 50 ticks. With `channels` equal to 5, channels 0 and 2 must land on their spans while channels 1 and 3 keep -7. The final check still runs one tick from a zeroed frame and expects each channel's centre: 550, 500, 450 and 500 counts.

Since the frame is passed by copy, the pilot's starting frame can be const, and so can the returned one, so the expectations cannot alter what they inspect. No assertion changes, and `SCOPED_TRACE` still names the failing case and channel set because every `EXPECT_EQ` stays in the test body. No new include is needed. The existing expectations already pin the behaviour down, so no further case is called for.

@@ -11,6 +11,17 @@
 
 namespace rcheli {
 namespace {
+
+// `frame` after a fresh instructor has flown `channels` for `ticks` ticks,
+// the state held still.
+StickFrame after_ticks(int ticks, const LessonTarget& target, Channels channels,
+                       const AidOptions& aids, const HeliState& state, StickFrame frame) {
+  InstructorState mine;
+  for (int tick = 0; tick < ticks; ++tick) {
+    instructor_sticks(target, channels, aids, state, 0.055, &mine, &frame);
+  }
+  return frame;
+}
 
 TEST(Instructor, StaysOnTheSpansAndOffThePilotsSticks) {
   HeliState hover{};
@@ -46,11 +57,8 @@
   for (const auto& c : cases) {
     for (Channels channels = 0; channels <= kAllChannels; ++channels) {
       SCOPED_TRACE(std::string(c.name) + ", channels " + std::to_string(channels));
-      InstructorState mine;
-      StickFrame frame{{-7, -7, -7, -7}, 0x55};  // the pilot's, off every span
-      for (int tick = 0; tick < 50; ++tick) {
-        instructor_sticks(target, channels, c.aids, c.state, 0.055, &mine, &frame);
-      }
+      const StickFrame pilots{{-7, -7, -7, -7}, 0x55};  // off every span
+      const StickFrame frame = after_ticks(50, target, channels, c.aids, c.state, pilots);
       for (int ch = 0; ch < kFrameChannels; ++ch) {
         if (has_channel(channels, ch)) {
           EXPECT_EQ(clamp_to_span(ch, frame.channel[ch]), frame.channel[ch]) << ch;
@@ -62,9 +70,7 @@
     }
   }
   // With no full-stick command an aid is asked for nothing: centred sticks.
-  InstructorState mine;
-  StickFrame frame{};
-  instructor_sticks(target, kAllChannels, zeroed, far, 0.055, &mine, &frame);
+  const StickFrame frame = after_ticks(1, target, kAllChannels, zeroed, far, StickFrame{});
   for (int ch = 0; ch < kFrameChannels; ++ch) {
     EXPECT_EQ(frame.channel[ch], kChannelSpans[ch].centre) << ch;
   }
